The list of a company's voucher lines cannot be reconciled with the totals computed for the same company and dates. The list's line amounts stay in each line's own currency, while the totals multiply by CotizacionDivisa, so anyone checking a total has to redo the multiplication by hand. Please have each row of the list also carry the cost and the price that the line contributes to the totals, quoted and without discounts, as CostoCotizado and PrecioCotizado. The existing columns, the row order, the selected lines and the totals themselves should stay as they are.

The list and the totals select the same lines, because both end in the text of condiciones() and both are bound by VincularMovimientosEmpresa. They do not express the amounts in the same terms, though. The totals sum V.PrecioCosto * V.CotizacionDivisa * V.Cantidad and the equivalent product for V.Precio. The comment in SQLMovimientosEmpresa says that the list's line amounts stay in the line's own currency. That is a reasonable thing to show, but no column of the list adds up to either total.

The comment's own example shows the gap. A line with cost 10, quantity 3 and quotation 2 has a CostoTotal of 30, yet it adds 60 to Costo. If I add a second line with cost 10, quantity 1 and quotation 1, the CostoTotal column adds up to 40 while Costo is 70. Nothing in the rows explains the difference directly, although V.CotizacionDivisa is selected and the product can be worked out by hand. With the new column the two rows hold 60 and 10 in CostoCotizado, which add up to 70.

The price side differs for a second reason: PrecioTotal has the line's discounts applied, whereas the total ignores them. A line with price 15, quantity 3 and quotation 2 adds 90 to Precio whatever its discount is. PrecioCotizado therefore has to be the undiscounted product, 90 in this case, and not PrecioTotal multiplied by the quotation. A discounted and quoted figure might be useful elsewhere, but it would not reconcile with this total, and reconciling is the purpose here.

I could change CostoTotal and PrecioTotal so that they include the quotation, but that would silently alter figures the screen already presents next to the abbreviated currency name, where an amount in the line's own currency is what one expects. I could also leave the multiplication to the form. The form would then repeat a formula that belongs to this query, and the two could drift apart. Two additional columns leave every present figure alone and keep the formula beside the totals.

To keep the list and the totals in agreement, I write each product once, in costoCotizado() and precioCotizado(), and use those texts in both queries. This is the same approach that condiciones() already takes for the WHERE clause. The totals query keeps its COALESCE(SUM(...), 0) form around the same products in the same factor order, so its results do not change. The two functions depend on the alias V, as condiciones() does, and their comment has to say so. They stay in the unnamed namespace because nothing outside needs them.

A NULL needs some thought. If a factor of a line is NULL, the product is NULL and SUM skips that line. I leave the new columns without COALESCE, so such a row shows no amount instead of a zero that looks computed. The column and the total still agree, since the row adds nothing in either place. COALESCE stays around the sums because SUM over no lines gives NULL, and an empty list simply has no rows to show.

The products can have more decimals than the columns they come from. I do not round them in SQL: rounding each line before adding could make the column differ from the total, which sums the unrounded products. Code that reads one of these columns as a TImporte should use the ImporteCampo overload that takes a rounding mode, because the plain one throws when a value has more than nine decimals.

The new columns go after V.NroDeRenglon, at the end of the SELECT, so the positions of the existing columns do not move for code that reads by index. The FROM, the conditions and the ORDER BY stay as they are, and so does the binding, because no parameter is introduced. The form that runs this list probably sets up its grid columns by name. If it shows every field of the dataset instead, two more columns will appear there, and that still has to be checked. The comments at the top of the file and above the SELECT also need to explain the new relation, because at present the one above the SELECT only describes the difference and the one at the top does not compare the amounts.

A test should insert lines for one company with different quotations and at least one discount, open the list and compare the sums of CostoCotizado and PrecioCotizado with Costo and Precio for the same dates. The row with cost 10, quantity 3 and quotation 2 should give 60 in CostoCotizado while CostoTotal remains 30. The discounted row should show that PrecioCotizado ignores the discount. With a quotation of 1 on every line, CostoCotizado should equal CostoTotal.

@@ -1,8 +1,10 @@
 /*
  * Reads one company's voucher lines from Ventas in two ways: a list whose SQL text is handed to
  * the caller to run, and a pair of totals computed here. Both queries end in the same conditions
- * and are bound by the same function, so for equal arguments they select the same lines. The
- * caller of the list must bind it before opening it.
+ * and are bound by the same function, so for equal arguments they select the same lines. They
+ * also share the expressions of the quoted amounts: the list shows in CostoCotizado and
+ * PrecioCotizado what each line adds to the totals. The caller of the list must bind it before
+ * opening it.
  */
 #include "articles/stock/movimientosempresa.h"
 
@@ -25,13 +27,29 @@
                        "EsComprobanteDeVenta(V.TipoComprobante))") };
 }
 
+// What one line adds to each total: its unit amount by its quotation and its quantity, without
+// discounts. The list selects these texts and the totals sum them, so that the columns of the
+// list add up to the totals. They refer to the table as V, like the conditions. A NULL factor
+// makes the product NULL, and SUM skips that line.
+QString costoCotizado()
+{
+    return QStringLiteral("V.PrecioCosto * V.CotizacionDivisa * V.Cantidad");
+}
+
+QString precioCotizado()
+{
+    return QStringLiteral("V.Precio * V.CotizacionDivisa * V.Cantidad");
+}
+
 } // namespace
 
 QStringList SQLMovimientosEmpresa()
 {
-    // The line amounts stay in the line's own currency, while the totals multiply by
-    // CotizacionDivisa. With cost 10, quantity 3 and quotation 2, CostoTotal shows 30 and the line
-    // adds 60 to Costo.
+    // CostoTotal and PrecioTotal stay in the line's own currency, and PrecioTotal has the line's
+    // discounts applied. CostoCotizado and PrecioCotizado multiply by CotizacionDivisa and ignore
+    // the discounts, as the totals do. With cost 10, quantity 3 and quotation 2, CostoTotal shows
+    // 30, CostoCotizado shows 60 and the line adds 60 to Costo. The quoted amounts are not rounded
+    // here, so they can have more decimals than the columns they come from.
     return QStringList { QStringLiteral("SELECT V.Fecha,V.CodigoArticulo,V.DescripcionArticulo,"),
         QStringLiteral("       V.Cantidad,V.PrecioCosto,V.Precio,GetNombreAbrDivisa(V.Divisa) AS "
                        "DivisaAbrev,V.CotizacionDivisa,V.Id_Comprobante,"),
@@ -42,7 +60,9 @@
         QStringLiteral(
             "kztables.GetNroComprobanteLegalVur(V.NroPtoVta, V.NroComprobante) AS NroCompLegal,"),
         QStringLiteral("V.TipoComprobante,V.NroPtoVta,V.NroComprobante,V.CodigoEmpresa,V."
-                       "CodigoProveedor,V.NroDeRenglon"),
+                       "CodigoProveedor,V.NroDeRenglon,"),
+        QStringLiteral("       ") + costoCotizado() + QStringLiteral(" AS CostoCotizado,"),
+        QStringLiteral("       ") + precioCotizado() + QStringLiteral(" AS PrecioCotizado"),
         QStringLiteral("FROM Ventas AS V") }
     + condiciones()
         + QStringList { QStringLiteral(
@@ -60,12 +80,12 @@
 TTotalesMovEmpresa TotalesMovimientosEmpresa(
     qint64 idEmpresa, const QDate &desde, const QDate &hasta)
 {
-    // SUM over no lines gives NULL, which COALESCE turns into 0.
+    // The sums of the list's CostoCotizado and PrecioCotizado. SUM over no lines gives NULL, which
+    // COALESCE turns into 0.
     auto q = ConsultaDtMod(
         QStringList {
-            QStringLiteral(
-                "SELECT COALESCE(SUM(V.PrecioCosto * V.CotizacionDivisa * V.Cantidad), 0),"),
-            QStringLiteral("       COALESCE(SUM(V.Precio * V.CotizacionDivisa * V.Cantidad), 0)"),
+            QStringLiteral("SELECT COALESCE(SUM(") + costoCotizado() + QStringLiteral("), 0),"),
+            QStringLiteral("       COALESCE(SUM(") + precioCotizado() + QStringLiteral("), 0)"),
             QStringLiteral("FROM Ventas AS V") }
         + condiciones());
     VincularMovimientosEmpresa(*q, idEmpresa, desde, hasta);
